writeRaster always writes pixels as three interleaved bytes, whatever the header it is given says. If a test changes the colour order to banded or planar, sets four colours, or asks for 16 bits per colour, the pixel data contradicts its own header. A planar page also stops after cupsHeight lines, so most of it is missing. The pixel data should follow the header's colour order, colour count and 8- or 16-bit depth, with values still predictable from rasterByte, so tests can tell a misread layout from a badly written stream. Streams from an unchanged rgbHeader must stay byte for byte the same.

The pixel loop in writeRaster stores rasterByte(x, y, c) at row[3 * x + c] for c from 0 to 2. That is the chunky layout of an 8-bit RGB page, and it is right for the header that rgbHeader builds. The header parameter is passed by the caller, though, and the raster tests do change its fields before writing. The loop takes only cupsWidth, cupsHeight and cupsBytesPerLine from it and never reads cupsColorOrder, cupsNumColors or cupsBitsPerColor, so the data can disagree with the header that precedes it.

A banded page shows this well, because its line length equals the chunky one. With width 2 and cupsBytesPerLine 6, line y = 5 is written today as 0, 5, 5, 1, 5, 6. A banded header promises all values of the first colour, then the second, then the third, so the line should be 0, 1, 5, 5, 5, 6. The stream has the right size and no call fails, so a test that compares pixels would blame the reader for a mistake made by the helper.

Four colours go wrong in another way. For the same two pixels with cupsNumColors 4 and cupsBytesPerLine 8, the present loop gives 0, 5, 5, 1, 5, 6, 0, 0: the second pixel starts one byte too early and the last two bytes are never filled. The wanted line is 0, 5, 5, 5, 1, 5, 6, 6. The fourth channel repeats the third because rasterByte returns x + y for every channel after the second. I keep that, since rasterByte is what tests use to predict values, and a private pattern for extra channels would break that link. The price is that a swap of channels 2 and 3 goes unnoticed.

Planar order also changes the number of lines. Such a page holds cupsHeight lines for each colour, one whole colour after another, and libcups counts its lines the same way. Today a negative linesWritten yields cupsHeight lines, which is a third of a three-colour planar page. I therefore multiply the height by the colour count for planar pages. A non-negative linesWritten keeps its meaning as a count of lines in the stream, so a test can cut a planar page in the middle of any colour, and 0 still writes just the header.

I could branch on the colour order inside writeRaster and give each order its own pair of loops. That would repeat the indexing three times and mix it with the file handling. Instead I describe a line by two distances, one from pixel to pixel and one from channel to channel, and compute them once from the header. Chunky and banded order then differ only in these numbers, and planar order fills one channel per line. writeRaster keeps its signature and remains about opening, writing and closing.

For banded order I take the distance between channels as cupsBytesPerLine divided by the colour count, not the width times the sample size. The two are equal when a line has no padding. When it has, each colour gets an equal share of the line, and the padding falls at the end of each share. The padding bytes remain zero, because the row vector starts zeroed and every line fills the same positions.

For 16 bits per colour I write the rasterByte value into both bytes of the sample. The two bytes are then equal, so the result does not depend on the byte order of the machine or on any swapping while reading. The value 5, for example, becomes the bytes 5, 5. A more varied 16-bit pattern would need a second prediction function for tests, and those could not reach it without a wider interface.

The wider layouts bring one risk of their own. A test may well raise cupsBitsPerColor to 16 and leave cupsBytesPerLine at three bytes per pixel, just to have the header refused. Such a header describes more sample data than the line holds, so the fill stops at the end of the row and the line still has exactly cupsBytesPerLine bytes. The call that writes it is unchanged, so a deliberately inconsistent header still gets complete lines. I also add a remark in rgbHeader that whoever changes these fields should set the line length to match.

Two zero values need care. If cupsNumColors is 0, I assume the three channels of the pattern, which keeps the present chunky output for such a header. If cupsHeight is 0, a planar line number cannot be divided by it, so I use at least 1 as the divisor. The raster tests write a page without height using a line count of 0, and that path never reaches the fill.

For an unchanged rgbHeader, the pixel distance is 3, the channel distance is 1 and each sample is one byte, which gives the same index 3 * x + c as before. A test should pin that down first, then the banded and four-colour lines above. For planar order it should check the total number of lines and the first line of each colour, and for 16 bits the repeated byte. Reading the rows back through libcups compares them without involving the filter's own reader.

@@ -2,18 +2,66 @@
  * Test helpers for the filter tests. BandRecorder copies every band handed to it, at 3 or 4 bytes
  * per pixel, unless failWith is negative. TempFolder creates a unique folder and removes it again.
  * rgbHeader builds an 8-bit chunky RGB header, and writeRaster writes one page through libcups
- * with the pixel pattern from rasterByte, so a test can predict every byte.
+ * with the pixel pattern from rasterByte, so a test can predict every byte. The samples are laid
+ * out as the header says: chunky, banded or planar, any number of colors, 8 or 16 bits per color.
+ * A 16-bit sample holds its rasterByte value in both bytes, and padding bytes are 0.
  */
 #include "filter/filter_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace qvr::test {
+
+namespace {
+
+// Channels assumed when a header leaves cupsNumColors at 0.
+constexpr unsigned kPatternColors = 3;
+
+// Where the samples of a raster line lie; the steps are in bytes.
+struct LineLayout {
+  bool planar;
+  unsigned colors;
+  unsigned sampleBytes;
+  std::size_t pixelStep;
+  std::size_t channelStep;  // not used by planar lines, which hold one channel
+};
+
+LineLayout layoutOf(const cups_page_header2_t& header) {
+  const bool chunky = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+  LineLayout layout;
+  layout.planar = header.cupsColorOrder == CUPS_ORDER_PLANAR;
+  layout.colors = header.cupsNumColors ? header.cupsNumColors : kPatternColors;
+  layout.sampleBytes = std::max(1u, header.cupsBitsPerColor / 8);
+  layout.pixelStep = chunky ? static_cast<std::size_t>(layout.colors) * layout.sampleBytes : layout.sampleBytes;
+  // A banded line gives every channel an equal share of its bytes.
+  layout.channelStep = chunky ? layout.sampleBytes : header.cupsBytesPerLine / layout.colors;
+  return layout;
+}
+
+// Fills row with the given line of the stream. A planar stream holds all lines of one channel
+// before the first line of the next.
+void fillLine(const cups_page_header2_t& header, const LineLayout& layout, unsigned line, std::vector<uint8_t>& row) {
+  const unsigned height = std::max(1u, header.cupsHeight);
+  const unsigned y = layout.planar ? line % height : line;
+  const unsigned first = layout.planar ? line / height : 0;
+  const unsigned end = layout.planar ? first + 1 : layout.colors;
+  for (unsigned c = first; c < end; ++c) {
+    for (unsigned x = 0; x < header.cupsWidth; ++x) {
+      const std::size_t at = x * layout.pixelStep + (c - first) * layout.channelStep;
+      // A header may describe more samples than cupsBytesPerLine holds; the rest is dropped.
+      if (at + layout.sampleBytes > row.size()) break;
+      std::fill_n(row.data() + at, layout.sampleBytes, rasterByte(x, y, static_cast<int>(c)));
+    }
+  }
+}
+
+}  // namespace
 
 int BandRecorder::processRgb(uint8_t* rows, int width, int lines, int firstLine) {
   // The failure is returned before copying, so failed bands never appear in bands.
@@ -60,6 +108,7 @@
   h.cupsBitsPerColor = 8;
   h.cupsBitsPerPixel = 24;
   // Three bytes per pixel with no padding, for example 4200 pixels giving 12600 bytes per line.
+  // writeRaster follows the format fields, so a test that changes them sets this one to match.
   h.cupsBytesPerLine = 3 * width;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.cupsColorSpace = CUPS_CSPACE_RGB;
@@ -74,12 +123,14 @@
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   cups_page_header2_t h = header;
   bool ok = raster && cupsRasterWriteHeader2(raster, &h);
-  // A negative count writes the full height; 0 writes only the header.
-  const unsigned lines = linesWritten < 0 ? header.cupsHeight : static_cast<unsigned>(linesWritten);
+  const LineLayout layout = layoutOf(header);
+  // A planar page holds cupsHeight lines for each channel.
+  const unsigned pageLines = layout.planar ? header.cupsHeight * layout.colors : header.cupsHeight;
+  // A negative count writes the whole page; 0 writes only the header.
+  const unsigned lines = linesWritten < 0 ? pageLines : static_cast<unsigned>(linesWritten);
   std::vector<uint8_t> row(header.cupsBytesPerLine);
-  for (unsigned y = 0; ok && y < lines; ++y) {
-    for (unsigned x = 0; x < header.cupsWidth; ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = rasterByte(x, y, c);
+  for (unsigned line = 0; ok && line < lines; ++line) {
+    fillLine(header, layout, line, row);
     // A short write ends the loop and makes the result false.
     ok = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
   }
